The distraction reactions spell out the same three small rules again and again. Fixing a villain's eyes on something with view cone 11 is written out at six places. The distance limit of 20 is worked out separately for the monkey stare and for the punch. The walk over the level's other NPCs that he can see exists twice, each with its own way of ordering the cheap tests before the sight test. Please state each of these rules once in this file, so that a later adjustment cannot miss a copy. Villains must behave exactly as they do now.

Three rules are repeated in this file, and none of them has a name. The first is the stare, which is a call to SetViewTarget followed directly by SetViewCone(11). The second is the closeness test, which subtracts two map points and compares MaxNorm() with 20.0f. The third is the walk over mlistNPC that skips null entries and the villain himself, applies some cheap conditions and then asks IsDetecting360Degrees.

The stare occurs six times. Five of them pass an element and true: the key theft, the branch of the funny monkey that sets substate 71, the strolling horse, the lover and the snake. The sixth is the burning powder trail, which passes the mark's point and false. The number 11 carries no explanation at any of these places, so a reader has to compare them to see that they mean the same thing, and a tuner has to find all six.

The closeness test occurs twice. In the monkey branch it chooses between a React delay of 50 and one of 15, and in WhatABitchStandardProcedure it decides whether the villain punches. Both subtract the villain's map point from the other element's and use a strict comparison. The difference vector is needed for nothing else, so the two local variables named apart exist only to be measured once.

The two walks look less alike than they are. The monkey version puts everything into one condition and counts the matches. The love version uses continue statements for the posture, the AI state and the box, and then appends to mlistUs. Without the parts that differ, both check the engine pointer, skip null and the villain himself, and leave the sight test until the cheap conditions have passed. Each of them also carries its own comment to explain that order.

I want three helpers in the anonymous namespace at the top of the file, next to WatchesMonkey. Member functions would need declarations in the class header, and nothing outside this file has to know about them. They only need the NPC, the thing looked at and the engine's list, all of which they can receive or reach through the same names the procedures already use.

For the stare I choose a small template, StareAt, because SetViewTarget is overloaded for points, positions and elements. A version that took only a KRElement pointer would leave the powder trail with its own copy of the cone number. With the template the same overload is selected as today for each argument. The turn flag stays an explicit argument, since the powder trail passes false and the other five pass true, and a default value would hide that difference.

IsAtHand returns the result of the strict comparison with 20.0f. It takes the other element by reference, so the question whether there is an element at all stays with the caller. The monkey has already been used in that method by the time it is measured. The punch keeps its own null test on target in front of the call, and short-circuit evaluation guarantees that a null target is never dereferenced.

For the walk I considered a helper that only skips null and the villain himself and leaves the remaining conditions to each caller. That would save little, because the rule worth protecting is that the sight test runs last. ForEachSeenNPC therefore takes two callables: one that says whether an NPC is a candidate, and one that receives those he also sees. The order is then fixed in one condition, and a later third user gets it without having to think about it.

The monkey count becomes a candidate test on WatchesMonkey and a visit that increments watchers. Suppose one other NPC is in substate 71 and seen, a second is in 72 but not seen, and a third is in 110. The present loop reaches the sight test for the first two and ends with watchers at 1. The new walk rejects the third as a candidate, tests the sight of the same two in list order, and also ends at 1, so the condition watchers <= 2 gets the same number.

The witness walk needs more care, since its conditions turn from reasons to skip into reasons to accept. The present code skips an NPC when the horizontal distance is greater than across or the vertical one is greater than deep. The candidate must therefore accept when both are less than or equal. With across at 100, deep is about 57.36. An NPC exactly 100 to the side and level with the villain is inside the box under both forms, and one 60 above or below him is outside under both. Posture 14 and AI state 0 are still ruled out before the map point is read.

The lookup in mlistUs stays in the visit and not in the candidate test. Today Find runs only after the sight test has succeeded, and I keep it there so that the sequence of calls is the same. The villain himself is inserted before the walk, and the walk leaves him out, so he still stands first and appears once. The other witnesses follow in the order of the engine's list, as they do now.

The distance gives an easy check of the other helper. If the monkey is 19 away by the maximum norm, the present code reacts with 50; at exactly 20 it reacts with 15. IsAtHand answers true for 19 and false for 20, so the conditional expression yields the same two delays. For the punch, a target at 19 still leads to Interact with KRcommandPunch and state 10, substate 178. A target at 20 or a missing one still falls through to GetBattleOverview(true).

The calls around each stare stay where they are. In the strolling horse the post direction is still set before the eyes move, and SetState(2, 148) still follows the cone. At the powder trail the alert status is still raised after the cone has been chosen. The calls that point the eyes at the monkey without cone 11 are a different matter, and I leave them alone, because routing them through StareAt would change the cone. The existing comments about the delays and the punching distance remain true, while the one about the order of the sight test moves to the shared walk.

Since nothing is meant to change in play, the existing tests should hold as they are. If I wanted to pin the shared rules down further, I would check the limits: a monkey at 19 and at 20, an insulted villain whose target stands at those same distances, and a witness exactly on the edge of the box. A level without an engine is worth a check as well, because the early return in ForEachSeenNPC has to leave watchers at 0 and mlistUs with only the villain in it, as the present guards do.

@@ -24,6 +24,31 @@
 // Tested both on himself, to see if he is already held by the monkey, and on his comrades, to
 // count those who are.
 bool WatchesMonkey(KRsubstate substate) { return substate == 71 || substate == 72; }
+
+// Fixes his eyes on an element or a point, with the view cone of a stare. `turn` is handed to
+// SetViewTarget as it is.
+template <typename Seen>
+void StareAt(KRElementActorNPC& npc, const Seen& seen, bool turn) {
+    npc.SetViewTarget(seen, turn);
+    npc.SetViewCone(11);
+}
+
+// Whether the other stands closer than 20 on the map; exactly 20 is too far.
+bool IsAtHand(KRElementActorNPC& npc, KRElement& other) {
+    const QLGeoVector2D apart = other.GetMapPoint() - npc.GetMapPoint();
+    return apart.MaxNorm() < 20.0f;
+}
+
+// Visits, in list order, the NPCs that pass `candidate` and that he sees; he leaves himself out.
+// The sight test comes last, so it is made only for candidates: keep `candidate` cheap.
+template <typename Candidate, typename Visit>
+void ForEachSeenNPC(KRElementActorNPC& npc, Candidate candidate, Visit visit) {
+    if (KREngine::mpEngine == nullptr) return;
+    for (KRElementActorNPC* other : KREngine::mpEngine->mlistNPC) {
+        if (other == nullptr || other == &npc) continue;
+        if (candidate(other) && npc.IsDetecting360Degrees(other)) visit(other);
+    }
+}
 }  // namespace
 
 // Blocks only a strictly lower priority, so an equal one passes. A new priority of 3 against a
@@ -53,8 +78,7 @@
     mbMonkeyFlag = 1;
     BreakMacro();
     Target(monkey);
-    npc.SetViewTarget(monkey, true);
-    npc.SetViewCone(11);
+    StareAt(npc, monkey, true);
     Face(mposMonkey, false);
     SetState(3, 71);
     LaunchTimer(50);
@@ -96,23 +120,19 @@
 
     // No more than three stare at it among the comrades he can see.
     int watchers = 0;
-    // He leaves himself out, and the sight test comes last, so it is made only for comrades
-    // already in substate 71 or 72.
-    if (KREngine::mpEngine != nullptr)
-        for (KRElementActorNPC* other : KREngine::mpEngine->mlistNPC)
-            if (other != nullptr && other != &npc && WatchesMonkey(other->mulSubstate) && npc.IsDetecting360Degrees(other))
-                ++watchers;
+    ForEachSeenNPC(
+        npc,
+        [](KRElementActorNPC* other) { return WatchesMonkey(other->mulSubstate); },
+        [&watchers](KRElementActorNPC*) { ++watchers; });
     // With two watchers he becomes the third; with three he goes on to substate 110, as he does
     // from an IQ of 50. A monkey striking the pose right now has set mbMonkeySeen above, so that
     // case leads to 110 as well.
     if (mubIQ <= 49 && mbMonkeySeen == 0 && watchers <= 2) {
         Target(monkey);
-        npc.SetViewTarget(monkey, true);
-        npc.SetViewCone(11);
+        StareAt(npc, monkey, true);
         SetState(3, 71);
-        const QLGeoVector2D apart = monkey->GetMapPoint() - npc.GetMapPoint();
         // A distance of 19 gives 50, a distance of 20 gives 15.
-        React(apart.MaxNorm() < 20.0f ? 50 : 15, false);
+        React(IsAtHand(npc, *monkey) ? 50 : 15, false);
         return true;
     }
     SetState(4, 110);
@@ -210,8 +230,7 @@
     ClaimKeptActor(horse);
     horse->Stop(8, false);
     muwPostDirection = 666;
-    npc.SetViewTarget(horse, true);
-    npc.SetViewCone(11);
+    StareAt(npc, horse, true);
     SetState(2, 148);
     React(30, false);
     return true;
@@ -228,8 +247,7 @@
         const KRPowderMark::Mark& mark = *mpPowderInfo;
         BreakMacro();
         Say(KRremarkWhatsBurning, 0);
-        npc.SetViewTarget(mark.mPoint, false);
-        npc.SetViewCone(11);
+        StareAt(npc, mark.mPoint, false);
         // An alert of 2 is kept, not lowered to 1.
         if (mulAlertStatus != 2) SetAlertStatus(1, false);
         SetState(3, 73);
@@ -257,23 +275,22 @@
     const float across = static_cast<float>(muwStandardViewPolygonRadius);
     const float deep = KRElementActorNPC::kFlatY * across;
     const QLGeoPoint2D centre = npc.GetMapPoint();
-    if (KREngine::mpEngine != nullptr) {
-        for (KRElementActorNPC* other : KREngine::mpEngine->mlistNPC) {
-            if (other == nullptr || other == &npc || other->mpSprite->mulPosture == 14 || other->mulAIState == 0) continue;
+    ForEachSeenNPC(
+        npc,
+        [&](KRElementActorNPC* other) {
+            if (other->mpSprite->mulPosture == 14 || other->mulAIState == 0) return false;
             const QLGeoPoint2D at = other->GetMapPoint();
-            // The cheap box test comes before the sight test, which then runs only for comrades
-            // near enough.
-            if (std::fabs(at.x - centre.x) > across || std::fabs(at.y - centre.y) > deep) continue;
-            if (npc.IsDetecting360Degrees(other) && mlistUs.Find(other) < 0) mlistUs.InsertLast(other);
-        }
-    }
+            return std::fabs(at.x - centre.x) <= across && std::fabs(at.y - centre.y) <= deep;
+        },
+        [this](KRElementActorNPC* other) {
+            if (mlistUs.Find(other) < 0) mlistUs.InsertLast(other);
+        });
     const bool gatling = OwnsGattling();
     if (!gatling) BreakMacro();
     SetState(4, gatling ? 98 : 97);
     Face(Position(lover, false), false);
     Say(KRremarkWow, 0);
-    npc.SetViewTarget(lover, true);
-    npc.SetViewCone(11);
+    StareAt(npc, lover, true);
     mubLookAroundCounter = 0;
     Target(lover);
     if (gatling) return true;
@@ -301,13 +318,10 @@
     KRElement* target = mpCounterpart;
     // He punches only within a distance of 20; a farther target, or none, leaves the choice to the
     // battle overview.
-    if (target != nullptr) {
-        const QLGeoVector2D apart = target->GetMapPoint() - npc.GetMapPoint();
-        if (apart.MaxNorm() < 20.0f) {
-            Interact(KRcommandPunch, target);
-            SetState(10, 178);
-            return true;
-        }
+    if (target != nullptr && IsAtHand(npc, *target)) {
+        Interact(KRcommandPunch, target);
+        SetState(10, 178);
+        return true;
     }
     GetBattleOverview(true);
     return true;
@@ -321,8 +335,7 @@
     KRElementActorNPC& npc = *mpOwner;
     SetAlertStatus(2, false);
     Say(KRremarkRattlesnake, 0);
-    npc.SetViewTarget(snake, true);
-    npc.SetViewCone(11);
+    StareAt(npc, snake, true);
     mposInterest = Position(snake, false);
     SetState(3, 53);
     React(15, false);
